Four cases of the atomic file writer's test repeat the same preparation: the size limit, the killed write, the planted pipe and the missing lock service. Each makes a temporary folder, builds a path and puts a file holding "old" there. Each then spells the file's name again to check what the folder holds, and two of them depend on how a leftover sorts against it. Please state this starting point once, and let these cases say directly what lies beside the target after the write. Every present check must stay equally strict, and failures must still be reported in the case itself.

Four cases share one starting point: a fresh QTemporaryDir, a path inside it, and put(path, "old"). These are sizeLimitKeepsTheOldFile, killedWrite, pipeBesideTheTarget and noLockService. The same three statements stand in each of them, and only the file name differs. A reader has to compare them line by line to see that nothing else varies.

The second half of the duplication is in the closing checks. Each case reads the target and then compares entries(dir.path()) with a list that contains the target's own name. What these cases want to know is whether the write left anything beside the target. The list answers that only indirectly, because the file everyone expects is mixed in with the stray ones nobody wants.

killedWrite shows the awkwardness best. It takes entries(dir.path()), removes "Korvo.ini" from it and calls the rest left, which is already the list of things beside the target. At the end it puts "Korvo.ini" back into the expected list, behind left[0], and needs a comment to explain that the leading dot sorts before the "K". The pipe case depends on the same ordering for its two-element list.

I therefore want a small struct, OldFile, that owns the temporary folder and the path, and writes "old" in its constructor. Its one member function, others(), returns the folder's entries without the file itself. The folder and the path stay public, because the cases still pass the path to WriteFileAtomic, and two of them need further names in the same folder. The member order matters: path is initialised from dir, so dir has to be declared first, and a comment says so.

A helper function that runs the closing comparisons itself would save more lines, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the case would run on. The report would also point at the helper's line instead of the case. killedWrite already has to ask QTest::currentTestFailed() after killWriteMidway for this reason, and I do not want more of that. With others() returning a plain list, every comparison remains in the test function.

Leaving the target out of the list must not weaken anything. If a write removed the target and left an empty folder, others() would return an empty list, and that comparison alone would pass. Each of the four cases, however, also compares readAll(target.path) with "old" or "new" just before it, and a missing file cannot satisfy that. The two checks together still require that the target is there with the right bytes and that nothing unexpected lies beside it. I note this in the comment on others(), so that a later case does not use it alone.

Take the killedWrite row where removed is true. Under the present lines entries(dir.path()) has to equal a list holding just "Korvo.ini"; under the new ones target.others() has to equal an empty list. If the leftover survived by mistake, the present comparison would meet two names instead of one, and the new one would meet one name instead of none. Both fail on the same fault.

Now take a row where removed is false. Today the expected list is left[0] followed by "Korvo.ini", in that order. With the new lines the expected list is left itself, so the check says that exactly the same leftover is still there. Nothing has to sort in a particular way any more, and the comment about the dot can go. Since left is no longer modified after it is obtained, it can be const.

The pipe case gets simpler for a related reason. At present pipe is a full encoded path, and the last check cuts the file name back out with lastIndexOf('/') and mid. I keep the bare name instead, the prefix from temporaryPrefixOf followed by "zz", and build the full path only where mkfifo needs it. The pipe ends up in the same folder under the same name, and the final expectation becomes a list with just that name. The write still runs in a child process, because opening a pipe can block.

The size limit and lock cases change little beyond the setup. The FileSizeLimit scope stays around the write alone, so the old file is still created before the limit applies. In noLockService the FlockAs object is still constructed before the folder, as today. The expected steps and the errors EFBIG and ENOLCK are untouched, and "b.tel" and "book.csv" each need to be spelled only once in their case.

I limit this to cases that always begin with an old file and write straight to its path. A case that creates the old file only in some rows, or starts without one, would need a flag or a second constructor, and that would blur a type whose whole meaning is that the file is there. Failure to create the file behaves as before: put marks the test as failed and the case runs on, because the constructor calls the same function.

No new test is needed, since the four cases are themselves what pins the behaviour down. What deserves care in review is that each of them keeps its pair of checks, one on the bytes and one on the neighbours, and that the writer gets the same path, bytes and conditions as today. The case names and the killedWrite rows stay as they are, so selecting a single case or row by name works as it does now.

@@ -56,6 +56,23 @@
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A temporary folder with one file in it that holds "old", for the cases that always write over
+// an existing file. It hands out values and leaves comparing them to the case, so a mismatch ends
+// that case and is reported at its own line.
+struct OldFile {
+    explicit OldFile(const QString& name) : path(dir.filePath(name)) { put(path, "old"); }
+    // What lies in the folder beside the file, stray temporaries included. A missing file does not
+    // show here, so a case reads the file as well.
+    QStringList others() const {
+        QStringList names = entries(dir.path());
+        names.removeOne(QFileInfo(path).fileName());
+        return names;
+    }
+    // Declared before the path, which is built from it.
+    QTemporaryDir dir;
+    const QString path;
+};
 
 // The name a temporary of `target` would start with.
 QByteArray temporaryPrefixOf(const QString& target) {
@@ -167,22 +184,20 @@
 
     // A real write that breaks off: the size limit fails it as a full disk does.
     void sizeLimitKeepsTheOldFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("b.tel"));
-        put(path, "old");
+        const OldFile target(QStringLiteral("b.tel"));
         FileWriteResult r;
         {
             // The inner scope lifts the limit again before the checks read files and report
             // results.
             FileSizeLimit limit(4096);
-            r = WriteFileAtomic(path, QByteArray(100000, 'y'));
+            r = WriteFileAtomic(target.path, QByteArray(100000, 'y'));
         }
         QCOMPARE(int(r.failedAt), int(Step::Write));
         // The error for passing the file size limit when the signal does not end the process, in
         // contrast to killWriteMidway().
         QCOMPARE(r.error, EFBIG);
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(entries(dir.path()), QStringList{"b.tel"});
+        QCOMPARE(readAll(target.path), QByteArray("old"));
+        QCOMPARE(target.others(), QStringList{});
     }
 
     // A write killed half way leaves its temporary; the next write of the same target
@@ -212,21 +227,18 @@
         // Set up before the fork, so the killed child starts with the same flock behaviour as the
         // write that follows.
         const FlockAs fs{filelock::Flock(flock)};
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Korvo.ini"));
-        put(path, "old");
-        killWriteMidway(dir.filePath(killedTarget));
+        const OldFile target(QStringLiteral("Korvo.ini"));
+        killWriteMidway(target.dir.filePath(killedTarget));
         // A failed check inside the helper returns from the helper alone; without this test the
         // case would go on with no temporary to look at.
         if (QTest::currentTestFailed())
             return;
-        QStringList left = entries(dir.path());
-        left.removeOne(QStringLiteral("Korvo.ini"));
+        const QStringList left = target.others();
         QCOMPARE(left.size(), 1);
         QVERIFY(left[0].startsWith(QLatin1Char('.')));
         // Lives until the end of the case. Closing the file would release the lock, and the write
         // below would then see an abandoned temporary.
-        QFile held(dir.filePath(left[0]));
+        QFile held(target.dir.filePath(left[0]));
         if (heldByAWriter) {
             QVERIFY(held.open(QIODevice::ReadWrite));
             // flock locks belong to the open file, not to the process, so this lock stands in the
@@ -234,12 +246,10 @@
             // instead of waiting.
             QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
         }
-        QVERIFY(WriteFileAtomic(path, "new").ok());
-        QCOMPARE(readAll(path), QByteArray("new"));
-        // The leftover comes first in the expected list because its leading dot sorts before the
-        // "K".
-        QCOMPARE(entries(dir.path()),
-                 removed ? QStringList{"Korvo.ini"} : QStringList({left[0], "Korvo.ini"}));
+        QVERIFY(WriteFileAtomic(target.path, "new").ok());
+        QCOMPARE(readAll(target.path), QByteArray("new"));
+        // Either nothing is beside the target any more, or the very leftover from before.
+        QCOMPARE(target.others(), removed ? QStringList{} : left);
     }
 
     // Korvos writing one file at the same time: each write either lands whole or is the one
@@ -285,40 +295,34 @@
     // A pipe of a temporary's name, planted by anyone who may write into the folder, neither
     // blocks the write nor is taken for a temporary.
     void pipeBesideTheTarget() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("book.csv"));
-        put(path, "old");
+        const OldFile target(QStringLiteral("book.csv"));
         // Carries the prefix the writer uses for this target, so it looks like something a killed
         // write left behind.
-        const QByteArray pipe =
-            QFile::encodeName(dir.path()) + '/' + temporaryPrefixOf(path) + "zz";
-        QCOMPARE(::mkfifo(pipe.constData(), 0666), 0);
+        const QString pipe =
+            QString::fromLatin1(temporaryPrefixOf(target.path)) + QStringLiteral("zz");
+        QCOMPARE(::mkfifo(QFile::encodeName(target.dir.filePath(pipe)).constData(), 0666), 0);
         // Opening a pipe can block until its other end is opened, so the write runs in a child and
         // hands back its result as exit status.
         const int status =
-            WaitChild(ForkChild([&] { return WriteFileAtomic(path, "new").ok() ? 0 : 1; }));
+            WaitChild(ForkChild([&] { return WriteFileAtomic(target.path, "new").ok() ? 0 : 1; }));
         QCOMPARE(status, 0);
-        QCOMPARE(readAll(path), QByteArray("new"));
+        QCOMPARE(readAll(target.path), QByteArray("new"));
         // The pipe is still there afterwards: the matching name alone does not get an entry
         // removed.
-        QCOMPARE(
-            entries(dir.path()),
-            QStringList({QString::fromLatin1(pipe.mid(pipe.lastIndexOf('/') + 1)), "book.csv"}));
+        QCOMPARE(target.others(), QStringList{pipe});
     }
 
     // Where no lock can be had, nothing is written and the write says why.
     void noLockService() {
         const FlockAs fs{filelock::Flock::None};
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("book.csv"));
-        put(path, "old");
-        const FileWriteResult r = WriteFileAtomic(path, "new");
+        const OldFile target(QStringLiteral("book.csv"));
+        const FileWriteResult r = WriteFileAtomic(target.path, "new");
         // The lock is part of opening: the write stops before any byte of the new content is
         // placed, and the old file stays as it was.
         QCOMPARE(int(r.failedAt), int(Step::Open));
         QCOMPARE(r.error, ENOLCK);
-        QCOMPARE(readAll(path), QByteArray("old"));
-        QCOMPARE(entries(dir.path()), QStringList{"book.csv"});
+        QCOMPARE(readAll(target.path), QByteArray("old"));
+        QCOMPARE(target.others(), QStringList{});
     }
 
     // Every name the folder takes can be written, up to the longest, in any script.
